With --screenshot, closing the torvo-view window before the picture has been written ends the program with exit code 0. No file is written and nothing appears on standard error, so a script takes the run for a success. Such a run should end with 1 and say on standard error that the window was closed too early, including the app root's error text if it holds one.

In a screenshot run, takeScreenshotWhenRendered sets up its timers and callbacks, and main then returns whatever app.exec() returns. The fail lambda calls QCoreApplication::exit(1), and a successful save ends with QCoreApplication::exit(0). There is a third way out that this function does not handle. By default Qt quits the application when its last window closes, and that quit also gives code 0. So main cannot tell a saved picture from a window that somebody closed while the picture was still awaited.

The missing fact is whether the picture was written, so I record exactly that. takeScreenshotWhenRendered gets a bool* pictureWritten, which is set only after the save has succeeded. After app.exec() returns, main checks for code 0 in a screenshot run without a written picture, reports the reason and changes the code to 1. I considered connecting to QGuiApplication::lastWindowClosed and calling exit(1) there. However, Qt issues its own quit with code 0 around that signal, so the result would depend on which call comes last. The fail lambda also closes the window itself, so that handler would run for ordinary failures too. Checking after the event loop has ended avoids both problems.

The message should look like the other failures, which start with "torvo-view: nothing rendered: " and append the app root's error in parentheses. That text is built inside the fail lambda today, so I move it into reportNothingRendered, which both the lambda and main can call. The lambda still closes the window and exits with 1 afterwards. In main the report has to come before delete appRoot.data(), because the error text is read from the app root. appRoot is a QPointer, so if the item has already gone, the function receives null and leaves the parentheses out.

Take a run with --screenshot out.png whose window is closed before any page arrives. Under the present lines app.exec() returns 0, main returns 0, and there is neither a file nor a message. Under the new lines code is 0 and pictureWritten is false, so main prints "torvo-view: nothing rendered: the window was closed before the screenshot was written" and returns 1. If the app root holds the error text "refused", the same line ends with " (refused)". When the picture is saved, pictureWritten is true and the result stays 0.

Requiring code == 0 matters because a failed save and the fail lambda already exit with 1 after their own message, and a second explanation would only confuse. Without --screenshot, closing the window is the normal way to finish, so options.screenshot must be non-empty for the check to apply. The bool lives in main and the callbacks run only during app.exec(), so the pointer stays valid for as long as it is used. A test should close the window before the first page and expect code 1, the message and no file. It should also check that a saved picture gives 0, and that closing the window in a run without --screenshot still gives 0.

@@ -72,19 +72,26 @@
     return true;
 }
 
+// Says on standard error why there is no picture, with the error the app root holds, if any.
+void reportNothingRendered(const QQuickItem* root, const QString& why) {
+    QString message = QStringLiteral("torvo-view: nothing rendered: ") + why;
+    const QString error = root ? torvo::shell::appRootError(root) : QString();
+    if (!error.isEmpty())
+        message += QStringLiteral(" (") + error + u')';
+    QTextStream(stderr) << message << "\n";
+}
+
 // Waits for the first page, then for it to settle, then writes the picture and quits.
-void takeScreenshotWhenRendered(QQuickView* window, QQuickItem* appRoot, const Options& options) {
+// `pictureWritten` is set once the file is there; it must outlive the event loop.
+void takeScreenshotWhenRendered(QQuickView* window, QQuickItem* appRoot, const Options& options,
+                                bool* pictureWritten) {
     auto* poll = new QTimer(window);
     auto* deadline = new QTimer(window);
     deadline->setSingleShot(true);
     const QString file = options.screenshot;
     const QPointer<QQuickItem> root(appRoot);
     auto fail = [root, window](const QString& why) {
-        QString message = QStringLiteral("torvo-view: nothing rendered: ") + why;
-        const QString error = root ? torvo::shell::appRootError(root) : QString();
-        if (!error.isEmpty())
-            message += QStringLiteral(" (") + error + u')';
-        QTextStream(stderr) << message << "\n";
+        reportNothingRendered(root, why);
         window->close();
         QCoreApplication::exit(1);
     };
@@ -109,6 +116,7 @@
                     QCoreApplication::exit(1);
                     return;
                 }
+                *pictureWritten = true;
                 torvo::shell::shellLog(QStringLiteral("Screenshot written to ") + file);
                 QCoreApplication::exit(0);
             });
@@ -147,9 +155,16 @@
         torvo::shell::createTorvoAppRoot(window.engine(), window.contentItem(), settings);
     torvo::shell::TestHook::fromEnvironment(&window, torvo::shell::renderActivity, &window);
     window.show();
+    bool pictureWritten = false;
     if (!options.screenshot.isEmpty())
-        takeScreenshotWhenRendered(&window, appRoot, options);
-    const int code = app.exec();
+        takeScreenshotWhenRendered(&window, appRoot, options, &pictureWritten);
+    int code = app.exec();
+    // Closing the window ends the event loop with 0, even while the picture is still awaited.
+    if (code == 0 && !options.screenshot.isEmpty() && !pictureWritten) {
+        reportNothingRendered(
+            appRoot, QStringLiteral("the window was closed before the screenshot was written"));
+        code = 1;
+    }
     // The app root goes before the window: its session ends first.
     delete appRoot.data();
     return code;
